The data-file tests check only part of what the program relies on. The table of expected full names leaves out the file that records the last change. The root and longest-directory cases each look at a single file. Nothing checks the base names, the stored program path, or the rule that a new program path has no effect until the names are built again. The record-sized write has no test of its own, although a missed short write means a damaged data file. Please cover these points against the program as it behaves today, and keep the existing checks.

The name test keeps a local table of `DataFile` values and full names, and that table has seven rows. `DataFileCount` is 8, and the value without a row is `DataFile::LastChange`, whose base name is "Oldclnt.tbc". If that one name were misspelled or left empty, the loop over the table would still pass, because it never asks for it. The gap is easy to overlook, since nothing ties the number of rows to the number of data files.

The two builds that follow are narrower still. After the program path becomes "CHRONEX.EXE", only `DataFile::Status` is compared, although the comment above says that a second build has to replace the first names completely. With the 66-character directory, only `DataFile::NewClientNames` is compared, although the comment there says that all must fit. Both comments describe a property of the whole table, while each check samples one entry.

Adding an eighth row would fix the first loop but not the other two. Repeating a full table of literal names for every directory would work, but it means three tables to keep in step. What differs between the builds is only the directory, so I want one table of base names and one helper that takes the directory. The table becomes `EveryDataFile`, and `ExpectNamesIn` compares each full name with the directory followed by the base name.

This keeps the strength of the old checks. For `DataFile::TimeLog` the old expectation is "C:\TOOLS\Client.tbd". The helper called with "C:\TOOLS\" builds the same text from the literal "Client.tbd", so the expectation is still spelled out in the test. I deliberately do not build it from `DataFileBaseName`, because then a wrong base name would agree with itself. Instead, `DataFileBaseName` gets its own comparison with the same literals.

To stop the table from falling behind again, a `static_assert` compares its size with `DataFileCount`. If somebody adds a data file and raises the count, this test no longer compiles until the new file has a row. The assertion counts rows and does not prove that they are distinct, but a duplicated row is easy to see in a table of four lines. `std::size` needs C++17, which the use of `std::filesystem` already requires, and I include `<iterator>` for it.

A concrete case shows the difference. Suppose the second build left `DataFile::OldTimeLog` at "C:\TOOLS\Oldclnt.tbd" after the path changed to "CHRONEX.EXE". The present lines compare only `DataFile::Status` with "\Client.tbr", so they pass. With the helper called with "\", the expected name for `OldTimeLog` is "\Oldclnt.tbd", so the stale name fails the test.

The longest directory deserves the same treatment. The directory has 66 characters, the backslash makes 67, and an 11-character base name brings the total to 78. "Client.tbp" has only 10 characters, so it ends at 77. Checking the whole table covers both lengths and every slot, and the comment has to say that every base name is met rather than one of the longest.

The comment before the first build says that a new path has no effect on the names until `BuildFileNames` is called again, but the name test rebuilds straight after each new path, so it cannot show this. I give the rule a test of its own. It builds from "C:\TOOLS\CHRONEX.EXE", sets "C:\OTHER\CHRONEX.EXE", and expects the names, `ProgramDir` and `ProgramFile` still to give the TOOLS values. After a second build, all three have to give the OTHER values. An implementation that read the program path afresh on each call would fail the first half, and one that built only once would fail the second half.

`WriteRecord` is the other part of this interface that needs direct tests. Its contract is that a whole record is written, and that a short write comes back as a write fault, because DOS reports a full disk only by writing fewer bytes. For the success case I write two `ClientRecord` values through one handle and compare the file with the bytes of the array. This pins down that the second record lands right after the first and that neither is cut or padded, which a size check alone would not show.

The short write needs some care with the simulated DOS. Under the default DOSBox behaviour a full disk claims that every byte was written, so `WriteRecord` has no short count to see there. The test therefore selects `HostKernel::Real`, which gives short writes. I create the file first and then leave 512 bytes free, which is one cluster, so that creating the file does not depend on the limit. A block of 600 bytes then fits only in part, and the expected result is `DosError::WriteFault`. I do not check what remains in the file, because the contract promises only the returned error.

A write that fails outright is a different path, and it must not be turned into a write fault. `HostFailFileOperation(1, DosError::AccessDenied)` makes the next file operation fail, and that operation is the write inside `WriteRecord`. I expect `AccessDenied`, which is 5, rather than `WriteFault`, which is 29. `WriteRecord` probably returns the error from the DOS call before it looks at the byte count, as its contract suggests. This check runs before the disk limit is set, so the two causes cannot be confused, and the injected fault is already used up when the short write follows.

All of this stays within the tests, so the program's behaviour does not change. The fixture resets the host before each test, so neither the kernel choice nor the disk limit reaches the next test here. The names built by the program probably survive a host reset, since they belong to the program and not to the simulated PC. For that reason each test that looks at names calls `BuildFileNames` itself, and I do not try to check the state before the first build, because it would depend on the order of the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/dos_system.h"
@@ -14,6 +16,25 @@
 namespace {
 // Takes its length from the text itself, so the comparison does not depend on a closing zero.
 std::string Str(const ProgramDirText& dir) { return std::string(dir.text, size_t(dir.Length())); }
+
+// Every data file with its base name as the program spells it, in the order of DataFile.
+struct NamedFile {
+    DataFile file;
+    const char* baseName;
+};
+constexpr NamedFile EveryDataFile[] = {
+    {DataFile::ClientNames, "Client.tbp"},     {DataFile::Status, "Client.tbr"},
+    {DataFile::TimeLog, "Client.tbd"},         {DataFile::NewTimeLog, "Clientd.del"},
+    {DataFile::NewClientNames, "Clientc.del"}, {DataFile::OldClientNames, "Oldclnt.tbp"},
+    {DataFile::OldTimeLog, "Oldclnt.tbd"},     {DataFile::LastChange, "Oldclnt.tbc"},
+};
+static_assert(std::size(EveryDataFile) == size_t(DataFileCount), "every data file needs a row");
+
+// Expects every full name to be the given directory, with its backslash, and the base name.
+void ExpectNamesIn(const std::string& dir) {
+    for (const NamedFile& named : EveryDataFile)
+        EXPECT_EQ(std::string(DataFileName(named.file)), dir + named.baseName);
+}
 
 class DataFilesTest : public ::testing::Test {
 protected:
@@ -78,30 +99,37 @@
     // The names are built from the program path set at this moment, so a new path has no effect on
     // them until this is called again.
     BuildFileNames();
-    struct Case {
-        DataFile file;
-        const char* name;
-    } cases[] = {
-        {DataFile::ClientNames, "C:\\TOOLS\\Client.tbp"},    {DataFile::Status, "C:\\TOOLS\\Client.tbr"},
-        {DataFile::TimeLog, "C:\\TOOLS\\Client.tbd"},        {DataFile::NewTimeLog, "C:\\TOOLS\\Clientd.del"},
-        {DataFile::NewClientNames, "C:\\TOOLS\\Clientc.del"}, {DataFile::OldClientNames, "C:\\TOOLS\\Oldclnt.tbp"},
-        {DataFile::OldTimeLog, "C:\\TOOLS\\Oldclnt.tbd"},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(DataFileName(c.file), c.name);
+    ExpectNamesIn("C:\\TOOLS\\");
+    for (const NamedFile& named : EveryDataFile)
+        EXPECT_STREQ(DataFileBaseName(named.file), named.baseName);
     EXPECT_EQ(Str(ProgramDir()), "C:\\TOOLS\\");
 
     // A second build has to replace the first names completely. Without a directory, the names
     // start at the root.
     HostSetProgramPath("CHRONEX.EXE");
     BuildFileNames();
-    EXPECT_STREQ(DataFileName(DataFile::Status), "\\Client.tbr");
+    ExpectNamesIn("\\");
 
-    // The longest directory meets one of the longest base names: 66 characters, a backslash and 11
-    // more make 78, and all must fit.
+    // The longest directory meets every base name. The longest of them have 11 characters: with
+    // the 66 of the directory and a backslash they make 78, and all must fit.
     std::string longest = DirectoryOfLength(66);
     HostSetProgramPath(longest + "\\CHRONEX.EXE");
     BuildFileNames();
-    EXPECT_EQ(std::string(DataFileName(DataFile::NewClientNames)), longest + "\\Clientc.del");
+    ExpectNamesIn(longest + "\\");
+}
+
+TEST_F(DataFilesTest, ANewProgramPathCountsOnlyFromTheNextBuild) {
+    HostSetProgramPath("C:\\TOOLS\\CHRONEX.EXE");
+    BuildFileNames();
+    HostSetProgramPath("C:\\OTHER\\CHRONEX.EXE");
+    ExpectNamesIn("C:\\TOOLS\\");
+    EXPECT_EQ(Str(ProgramDir()), "C:\\TOOLS\\");
+    EXPECT_STREQ(ProgramFile(), "C:\\TOOLS\\CHRONEX.EXE");
+
+    BuildFileNames();
+    ExpectNamesIn("C:\\OTHER\\");
+    EXPECT_EQ(Str(ProgramDir()), "C:\\OTHER\\");
+    EXPECT_STREQ(ProgramFile(), "C:\\OTHER\\CHRONEX.EXE");
 }
 
 // The names are full, so the files are found in the program's directory whatever is current.
@@ -120,6 +148,34 @@
     EXPECT_FALSE(HostFileExists("C:\\WORK\\CLIENT.TBD"));
 }
 
+TEST_F(DataFilesTest, WriteRecordPutsWholeRecordsOneAfterTheOther) {
+    ClientRecord records[2] = {};
+    records[0].clientName.Assign("Acme");
+    records[1].clientName.Assign("Second");
+    FileHandle handle = 0;
+    ASSERT_EQ(FileCreate("C:\\CLIENT.TBP", FileAttribute::Archive, handle), DosError::None);
+    for (const ClientRecord& record : records)
+        EXPECT_EQ(WriteRecord(handle, &record, sizeof(record)), DosError::None);
+    EXPECT_EQ(FileClose(handle), DosError::None);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records);
+    EXPECT_EQ(HostReadFile("C:\\CLIENT.TBP"), std::vector<uint8_t>(bytes, bytes + sizeof(records)));
+}
+
+TEST_F(DataFilesTest, WriteRecordReportsFailedAndShortWrites) {
+    // Only this kernel shows a full disk by a short write; DOSBox reports every byte as written.
+    HostSetKernel(HostKernel::Real);
+    const std::vector<uint8_t> block(600, 0x55);
+    FileHandle handle = 0;
+    ASSERT_EQ(FileCreate("C:\\CLIENT.TBP", FileAttribute::Archive, handle), DosError::None);
+    // An error of DOS itself comes back as it is.
+    HostFailFileOperation(1, DosError::AccessDenied);
+    EXPECT_EQ(WriteRecord(handle, block.data(), uint16_t(block.size())), DosError::AccessDenied);
+    // One cluster is left, so only a part of the block fits and DOS reports no error.
+    HostSetFreeBytes(512);
+    EXPECT_EQ(WriteRecord(handle, block.data(), uint16_t(block.size())), DosError::WriteFault);
+    EXPECT_EQ(FileClose(handle), DosError::None);
+}
+
 TEST_F(DataFilesTest, OnlyAnExistingPlainFileIsAnOrdinaryFile) {
     HostWriteFile("C:\\CLIENT.TBR", {1, 2, 3});
     std::filesystem::create_directories(HostPath("C:\\CLIENT.TBP"));
